When the tray icon does not appear, a click does not arrive or the popup menu stays closed, the program gives no hint why. A refused call to the tray service ends as a bare false, and a menu that cannot open simply returns.

Provide an opt-in trace on standard error, switched on with the environment variable BSTRAY_TRACE. It should show tray service calls with their outcome, button and balloon events on the icon, how a single click was decided, and why a menu did or did not open. Without the variable, nothing is written and behaviour stays the same.

The tray icon depends on several parties that can each say no: the tray service, the component's own enabled flag, the click timer and the popup menu. Today each refusal is silent. `Notify` folds two different outcomes into one false: `PrepareIconData` declining to send anything, and `TrayIcons().Notify` answering FALSE. Someone looking at a missing icon cannot tell which of the two happened.

The other silent points have the same shape. `IconWndProc` swallows a callback when `FEnabled` is false. `ClickTimerTick` works out `click` from `IsDblClick` and `FClickReady` and says nothing when the result is false. `PopupAtCursor` has three early returns covering five distinct reasons: no menu, a menu with `AutoPopup` off, no cursor position, a component freed by pending messages, and a menu that went away meanwhile. From outside they all look like a menu that does not open.

I considered reporting only refusals, always, without a switch. That would mislead, because a refusal is not necessarily a fault. Changing or deleting an icon that was never added is probably refused as a matter of course, and properties such as the icon list can be set before the icon is shown. Adding an icon that is already there may be refused as well. An unconditional warning would then report healthy programs, so the trace is opt-in and states the outcome without calling it an error.

Remembering the last outcome and reporting only changes would cut the noise, but it needs per-component state, which means a new member in the class. I prefer to keep the class as it is. The switch is therefore an environment variable, `BSTRAY_TRACE`, which needs no interface and works on a program that is already built. Unset, empty and `0` all mean off; any other value means on. It is read once, at the first traced step, so changing it while the program runs has no effect.

The writer is a small variadic template that appends its parts to a string and writes the whole line to standard error in one call. I choose this over a printf-style function because the parts are only strings, so no format string can disagree with its arguments. When the trace is off, the function returns before building the line. The callers may still have built a short argument such as a number, which is negligible at the rate of clicks and menu openings.

In `Notify` the two outcomes get separate lines. Take an add that the service refuses while `FIcon` is empty and the tip is filled in. The present code returns false and nothing more. The new code also returns false, but writes `bsTrayIcon: add refused (no icon, with tip)`. If the service accepts the same call, the line reads `bsTrayIcon: add accepted (no icon, with tip)`, which points straight at the missing picture. I leave the tip's text out, since its presence is what matters here and a hint can contain whatever the application puts in it.

When `PrepareIconData` declines, the line says that the message was not sent at design time. The shell is still not called in that case, and the result is still false. The expression in `Notify` has to become a short function body, because the result must be held while the line is written. The order of preparing, calling and answering stays the same.

For callbacks I place the trace in `IconWndProc`, before the check of `FEnabled`. That single point covers enabled and disabled icons alike, and a handler that frees the component runs only afterwards. With the icon disabled, a right press gives `bsTrayIcon: event right down ignored, the icon is disabled`, where today nothing at all can be seen. I skip `WM_MOUSEMOVE`, because pointer motion would bury the useful lines. An event without a name of its own is shown by its number.

The single click is the hardest part to follow from outside, because it is decided in two places. With a double-click time of 500 ms, a press of 200 ms is released while the timer runs, so `FClickReady` is true at the tick and the new line ends in `click`. A press of 700 ms reaches the tick with no release, so the tick reports no click and no release so far. The release then finds the timer off and writes that it raises the click itself. In both cases `DoClick` runs at the same moment as now. When a double click arrived before the tick, the line says so; this has to be written before `IsDblClick` is reset.

In `PopupAtCursor` the order of the checks matters for safety. After `ProcessMessages` the component may be gone, so the reason must come from `alive.Alive()` and must not read `FPopupMenu` on a dead object. The conditional text asks only the guard: if the component is alive, the menu must be what is missing. When every check passes, one line gives the cursor position at which the menu opens. It is written before the foreground switch, so it also appears when the menu itself then fails to show.

One limit is worth knowing: the lines do not say which component wrote them. A program probably has a single tray icon, so I accept this and do not lengthen every line with a handle. The trace also writes no timestamps; the order of the lines is enough to follow a click.

A test should run with the variable set before the first tray icon is created, because the value is read only once, and capture standard error. It should pin down the disabled icon, the short and the long press, the double click, and a right press without a menu. A second run without the variable should find no such lines. Callers already rely on the answers of `ShowBalloonHint` and `HideBalloonHint`, and both should be checked to give the same result with the trace on and off.

@@ -2,6 +2,8 @@
 #include "bsTrayIcon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ExtCtrls.h"
@@ -36,6 +38,51 @@
 }
 
 bool Designing(const TComponent* C) { return (C->ComponentState() & csDesigning) != 0; }
+
+// Whether the trace is wanted: the environment variable BSTRAY_TRACE is set, and neither empty nor 0.
+// It is read once, at the first traced step.
+bool TrayTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BSTRAY_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, put together from Parts (texts), to standard error when the trace is on.
+template <class... TParts>
+void TraceTray(const TParts&... Parts)
+{
+    if (!TrayTraceOn())
+        return;
+    std::string line = "bsTrayIcon: ";
+    ((line += Parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The trace's word for a message to the tray service.
+const char* NotifyName(DWORD Message)
+{
+    return Message == NIM_ADD ? "add" : Message == NIM_DELETE ? "delete" : "change";
+}
+
+// The trace's words for an event of the icon; one without a name is given by its number.
+std::string EventName(LPARAM Event)
+{
+    switch (UINT(Event)) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_LBUTTONDBLCLK: return "left double click";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_MBUTTONDOWN: return "middle down";
+    case WM_MBUTTONUP: return "middle up";
+    case NIN_BALLOONUSERCLICK: return "balloon click";
+    default: return "number " + std::to_string(UINT(Event));
+    }
+}
 
 } // namespace
 
@@ -316,7 +363,18 @@
 }
 
 // The shell is not called when the data is refused, and the result is then false.
-bool TbsTrayIcon::Notify(DWORD Message) { return PrepareIconData() && TrayIcons().Notify(Message, IconData) != FALSE; }
+bool TbsTrayIcon::Notify(DWORD Message)
+{
+    if (!PrepareIconData()) {
+        TraceTray(NotifyName(Message), " not sent at design time");
+        return false;
+    }
+    const bool result = TrayIcons().Notify(Message, IconData) != FALSE;
+    // A refusal is not always a fault (the icon may not have been added yet), so it is only stated.
+    TraceTray(NotifyName(Message), result ? " accepted" : " refused", FIcon->Empty() ? " (no icon" : " (with icon",
+              IconData.szTip.empty() ? ", no tip)" : ", with tip)");
+    return result;
+}
 
 bool TbsTrayIcon::AddIcon()
 {
@@ -471,6 +529,9 @@
 {
     if (Message.Msg == TRAYMSG_CALLBACK) {
         Message.Result = 0;
+        // Motion is left out of the trace, as it would bury the other events.
+        if (UINT(Message.LParam) != WM_MOUSEMOVE)
+            TraceTray("event ", EventName(Message.LParam), FEnabled ? "" : " ignored, the icon is disabled");
         // A disabled icon still swallows its callbacks, but no event or menu follows.
         if (FEnabled)
             HandleIconMessage(Message.LParam);
@@ -521,6 +582,7 @@
             // of 500 ms, a press of 200 ms clicks at the tick, one of 700 ms at its release.
             if (!ClickTimer->Enabled()) {
                 FClickStart = FClickReady = false;
+                TraceTray("released after the double-click time: click");
                 DoClick();
                 if (!alive.Alive())
                     return;
@@ -580,6 +642,9 @@
     // the next one.
     ClickTimer->SetEnabled(false);
     const bool click = !IsDblClick && FClickReady;
+    TraceTray("double-click time over: ", click        ? "click"
+                                          : IsDblClick ? "no click, a double click came"
+                                                       : "no click, no release so far");
     IsDblClick = false;
     if (click) {
         FClickReady = false;
@@ -610,19 +675,27 @@
 
 void TbsTrayIcon::PopupAtCursor()
 {
-    if (!FPopupMenu || !FPopupMenu->AutoPopup())
-        return;
+    if (!FPopupMenu || !FPopupMenu->AutoPopup()) {
+        TraceTray("menu not opened: ", FPopupMenu ? "its AutoPopup is off" : "none is assigned");
+        return;
+    }
     // The position is taken before pending messages are processed, so the menu opens where the
     // click was even if the mouse moves on.
     TPoint p;
-    if (!GetCursorPos(&p))
-        return;
+    if (!GetCursorPos(&p)) {
+        TraceTray("menu not opened: no cursor position");
+        return;
+    }
     TComponentGuard alive(this);
     if (Application)
         Application->ProcessMessages();
-    // Pending messages may have freed the component or its menu.
-    if (!alive.Alive() || !FPopupMenu)
-        return;
+    // Pending messages may have freed the component or its menu. The trace asks the guard alone,
+    // since a freed component has no members left to read.
+    if (!alive.Alive() || !FPopupMenu) {
+        TraceTray("menu not opened: pending messages took away the ", alive.Alive() ? "menu" : "tray icon");
+        return;
+    }
+    TraceTray("menu opens at ", std::to_string(p.X), ", ", std::to_string(p.Y));
     // A menu of the notification area closes on a click elsewhere only if its program is in the
     // foreground. Our window takes it first, then the owner when it still exists.
     SetForegroundWindow(IconData.hWnd);
